In the atomic replacement tests, a failed ASSERT leaves the test before the atomic-write hooks go back to their defaults, so the following tests may run with unnamed files still switched off. The defaults should return however a test ends, so one failure cannot distort other results.

Two tests run their body once for an unnamed and once for a named temporary file, and they choose the variant with `set_atomic_write_test_hooks({.without_unnamed_files = !unnamed})`. Both restore the defaults with a plain call as their last statement. An ASSERT that fails returns from the test function at once, so that call is never reached. The setter is a free function, so its setting probably lasts for the whole process and outlives the test that made it.

Take the second round of `LinksLeadToTheFileThatIsReplaced`, where `unnamed` is false and the hook is therefore true. If `ASSERT_TRUE(loop.has_value())` fails there, the present code leaves `without_unnamed_files` at true. `TheNewFileKeepsTheOldOnesMode` follows and sets no hooks of its own, so it would exercise the named path instead of the default one. With the reset tied to scope, the same failure puts `without_unnamed_files` back to false before the next test starts. When everything passes, both forms end with the defaults.

The ACL test shows the same weakness from another side: its skip branch has to repeat the reset by hand before `GTEST_SKIP()`, and `ASSERT_EQ(errno, EOPNOTSUPP)` just above can still return before that reset. Repeating the call before every possible exit is not workable, because the return is hidden inside the macros. A small local class whose destructor calls `set_atomic_write_test_hooks({})` covers the normal end, a failed ASSERT and a skip alike, and it makes the manual resets unnecessary. A shared fixture would also work, but it would pull in the mode test, which has no hooks to restore.

One object per test is enough, declared ahead of the loop, since each round sets the hook again before it writes. In the ACL test it can come after the root check, because no hook has been set by then. I delete its copy operations so that a stray copy cannot reset the hooks early. The checks themselves stay as they are, and no new case is needed: provoking the fault would take a deliberately failing assertion.

@@ -37,7 +37,18 @@
   return names;
 }
 
+// Puts the default hooks back when a test ends, also where a failed ASSERT or a skip leaves
+// it early, so that the next test does not run with this one's hooks.
+class HooksReset {
+ public:
+  HooksReset() = default;
+  ~HooksReset() { set_atomic_write_test_hooks({}); }
+  HooksReset(const HooksReset&) = delete;
+  HooksReset& operator=(const HooksReset&) = delete;
+};
+
 TEST(WriteFileAtomically, LinksLeadToTheFileThatIsReplaced) {
+  HooksReset reset;
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
     set_atomic_write_test_hooks({.without_unnamed_files = !unnamed});
@@ -60,7 +71,6 @@
     EXPECT_EQ(loop->text(), "Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "loop1", "loop2", "real"}));
   }
-  set_atomic_write_test_hooks({});
 }
 
 TEST(WriteFileAtomically, TheNewFileKeepsTheOldOnesMode) {
@@ -108,6 +118,7 @@
 
 TEST(WriteFileAtomically, TheNewFileKeepsTheOldOnesOwnerGroupAndAcl) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  HooksReset reset;
   // The group's own rights (r) are narrower than the mask (rw) that named entries get:
   // the file's mode shows the mask, so copying the mode alone would widen the group.
   const std::vector<char> acl = acl_bytes({{USER_OBJ, 6}, {USER, 6, 1234}, {GROUP_OBJ, 4}, {GROUP, 6, 4321},
@@ -121,7 +132,6 @@
     ASSERT_EQ(::chown(file.c_str(), NOBODY, NOBODY), 0);
     if (::setxattr(file.c_str(), ACCESS_ACL, acl.data(), acl.size(), 0) != 0) {
       ASSERT_EQ(errno, EOPNOTSUPP);
-      set_atomic_write_test_hooks({});
       GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
     }
     struct stat before {};
@@ -150,7 +160,6 @@
     EXPECT_EQ(fs::status(plain).permissions(), fs::perms(0604));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"game.state", "plain.state"}));
   }
-  set_atomic_write_test_hooks({});
 }
 
 }  // namespace
